Resolving an I2P name through `GetAddress` depends on letter case today. With `site.i2p` in the book, `Site.i2p` is treated as unknown and sent out as a network lookup, and `SITE.I2P` is not even recognised as a name. Names that end in `.i2p`, including `.b32.i2p` ones, should resolve whatever their case. Names already found by their exact spelling must keep resolving, and full Base64 destinations must stay case-sensitive.

`GetAddress` classifies its argument with two exact comparisons: it searches for `kB32Suffix` anywhere in the text, then compares the last four characters with `kI2PSuffix`. Both constants are lower case. The map lookup that follows compares names byte by byte, because `AddressMap` is an ordered map of strings. The book only admits names made of lower-case letters, digits, `-` and `.`, as `IsValidHostName` is documented. So a capital typed by a user or passed on by a client application is enough to miss an entry that exists.

Suppose that `site.i2p` is stored and the book is enabled. Today `Site.i2p` passes the suffix test, `FindAddress` returns null, `LookupAddress` is called with the capitalised text, and the caller gets null. `SITE.I2P` fails both suffix tests and falls through to the code that parses an `IdentityEx`, which probably rejects it, so the result is null again. With the new code both inputs count as names, both become `site.i2p` in `text`, and the second `FindAddress` call returns the stored address without any network lookup.

The obvious alternative is to fold case inside `FindAddress`, but that function has callers that rely on exact matching. The hosts fuzzer aborts when `FindAddress` succeeds for a name that `IsValidHostName` rejects, and a capitalised name would be exactly that. The HTTP proxy also uses `FindAddress` to ask whether a host is in the book. `GetAddress` is the place where free-form input gets interpreted, so I do the folding there and leave `FindAddress` alone. I fold only A to Z by hand, since host names are ASCII and the result must not depend on the locale.

Folding must not touch Base64, where case carries data. I therefore check the last four characters first and lower the whole text only when they spell `.i2p` in some case; anything else is copied unchanged. The `.b32.i2p` search then runs on `text`, so `.B32.I2P` is recognised and its Base32 part is decoded in lower case, still without needing the book to be enabled. For host names I try the given spelling before the lower-case one, because a map loaded from a hand-edited index might hold a capitalised key, and such a name resolves today. If neither spelling is found, `LookupAddress` receives the lower-case form, which is the one that a valid answer could be stored under.

A test should insert `site.i2p` and expect `GetAddress` to return the same address for `site.i2p`, `Site.i2p` and `SITE.I2P`, with no pending lookup left behind. It should also take a valid 52-character Base32 hash, write it in capitals with `.B32.I2P`, and compare the result with the lower-case form. A full Base64 destination should still give its own ident hash, and a capitalised host name should still give null while the book is disabled. Finally, `FindAddress("Site.i2p")` should stay null, which pins down that only `GetAddress` ignores case.

@@ -33,6 +33,14 @@
 // A 32-byte hash is 256 bits, and at 5 bits per Base32 character that takes 52 characters (260
 // bits, the last 4 spare).
 constexpr size_t kBase32HashLen = 52;
+
+// Folds A to Z only, independent of the locale: host names and Base32 text are ASCII.
+std::string ToLowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -119,21 +127,28 @@
 }
 
 std::shared_ptr<const Address> AddressBook::GetAddress(std::string_view address) {
-  // This test must come before the ".i2p" one, because a ".b32.i2p" name ends in ".i2p" too and
+  // Names ignore case and enter the book in lower case. Base64 is case-sensitive, so a text that
+  // does not end in ".i2p" (in any case) is taken as it stands.
+  const bool isName = address.size() >= kI2PSuffix.size() &&
+                      ToLowerAscii(address.substr(address.size() - kI2PSuffix.size())) == kI2PSuffix;
+  const std::string text = isName ? ToLowerAscii(address) : std::string(address);
+  // This test must come before the host name one, because a ".b32.i2p" name ends in ".i2p" too and
   // would otherwise be looked up as a host name. It needs no map, so these names resolve even when
   // the book is disabled.
-  const auto pos = address.find(kB32Suffix);
-  if (pos != std::string_view::npos) {
-    auto addr = std::make_shared<const Address>(address.substr(0, pos));
+  const auto pos = text.find(kB32Suffix);
+  if (pos != std::string::npos) {
+    auto addr = std::make_shared<const Address>(std::string_view(text).substr(0, pos));
     return addr->IsValid() ? addr : nullptr;
   }
-  if (address.size() >= kI2PSuffix.size() && address.substr(address.size() - kI2PSuffix.size()) == kI2PSuffix) {
+  if (isName) {
     if (!m_IsEnabled) return nullptr;
+    // An entry stored under the very spelling asked for wins over the lower-case one.
     auto addr = FindAddress(address);
+    if (!addr && text != address) addr = FindAddress(text);
     if (addr) return addr->IsValid() ? addr : nullptr;
     // The answer arrives later on the destination's loop, so this call still returns null. The
     // caller has to ask again once the name may have entered the map.
-    LookupAddress(address);
+    LookupAddress(text);
     return nullptr;
   }
   i2p::data::IdentityEx ident;
